When an output takes its place by rename, success is reported while the folder's change may still be only in memory, so a power cut can bring back the old sheet or leave no file. Have the folder synced first where the system allows it; if it cannot be, the write still counts as successful.

ReplaceAtomically syncs the temporary file with fsync, closes it, renames it over `target` and returns true as soon as `code` is 0. That fsync covers the file's bytes, but the rename is a change to the folder, and nothing asks the system to put the folder on the disk. The comment above the function promises that the bytes reach the disk before the rename, which is true, yet the caller is told of success while the new name may exist only in memory.

The remedy is to open the folder and fsync it once the rename has succeeded. Syncing the temporary file a second time would not do, because POSIX does not promise that a file's fsync also stores its folder entry, and a system-wide sync() would flush unrelated data. The folder to sync is the target's, since both names in the rename lie there. The early return to WriteInPlace needs nothing, because writing into an existing file changes no name.

The main choice is what a failed folder sync means. WriteOutput promises that on failure whatever stood at the path is as it was, and after the rename that can no longer be kept. A folder may also be writable but not readable, so that it cannot be opened, and some file systems refuse fsync on a folder. I therefore ignore these failures and retry only on EINTR. The sync comes after ForgetPendingTemporary, so the temporary name is not kept pending while the disk works. The cost is one more wait per replaced file, which a merge probably spends while still holding its sheet lock.

Take an output out/sheet.png that already exists. Today the calls end with fsync of the temporary file, close, rename and a true result; a power cut just afterwards may leave the old sheet under that name. With the change, out is opened and synced before the true result. If out has mode 0300 and the user is not root, the open fails with EACCES and the result is still true, as today. A test can pin down that last case; the durability itself needs a system call trace that shows the second fsync after the rename.

@@ -125,8 +125,20 @@
     return false;
 }
 
+// Puts a rename made in folder on the disk, where the system lets us. Failing
+// is no error of the output's: the new file is in its place by then, and a
+// folder may be unreadable to us or on a file system that cannot sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // The bytes go to a fresh file in target's folder, reach the disk, and only
 // then take target's place in one rename; until then target is untouched.
+// The folder is synced last, so that the rename outlasts a power cut too.
 bool ReplaceAtomically(const std::string& path, const std::string& target, const struct stat* old,
                        const std::string& bytes, std::string& error) {
     if (old && old->st_nlink > 1) return WriteInPlace(path, target, bytes, error);
@@ -180,7 +192,10 @@
     if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) unlink(temporary.c_str());
     ForgetPendingTemporary(temporary);
-    if (code == 0) return true;
+    if (code == 0) {
+        SyncFolder(folder);
+        return true;
+    }
     error = "cannot write " + path + ": " + strerror(code);
     return false;
 }
